Field and tag values that come from the catalogue and those that come from an open table must have the same form, or the planner reports differences that do not exist. Today read_schema_tables and layout_of each spell out that form themselves, and only a comment keeps them in step. The spellings already differ: only the catalogue side upper-cases the field type and allows for a null filter. Make the form of a field and of a tag a single definition that both sources share. The layouts returned today must stay the same, for both functions.

The planner compares two layouts as plain values, one gathered from the catalogue and one read from a data file. That only works if both sources trim, upper-case and shorten in the same way. At present read_schema_tables builds its Field and Tag values inline from the builder's block, and layout_of builds its own inline from the engine's handles. The comment above layout_of admits the risk: the results must come out in the same form as in read_schema_tables, or plan_table would report differences that are not there.

The two spellings have already moved apart. The catalogue side passes the field type through std::toupper, while layout_of stores f4type(f) as it comes. The catalogue side turns a null filter into an empty text, while layout_of passes t4filter(t) straight to cut_blanks. Neither difference causes harm today, because the engine documents its types as capital letters and its missing filter as "". They still show how easily someone could change one side and forget the other.

I therefore want two small functions, make_field and make_tag, to own the form, and both sources to call them. A stronger comment would leave the duplication in place. Making the comparison more tolerant would move the problem into the planner and leave the Layout values inconsistent. Building the values in one place is the direct cure, and it lets the warning above layout_of shrink to the remark about counting from 1.

The catalogue side also benefits from having its list walking separated from the gathering loop. A helper, gathered_layout, takes the filled DBASE_BLOCK and returns a Layout, so it mirrors layout_of for an open table. The loop in read_schema_tables is then left with fetching, naming the table, releasing the lists and storing the result. The remark that both lists end at an entry with a null name moves into the helper, next to the loops that depend on it.

The lifetime of the engine's strings needs care. A text handed out by f4name or t4expr lives only until the next call on the same table, and the calls that supply the other arguments are such calls. The braced initialisers in layout_of are safe today because each element is completed, copy included, before the next one begins. Function arguments have no fixed order, so a helper taking const char* could receive a pointer that a later f4type or t4filter call has already invalidated.

Taking the texts as const std::string& avoids that. Since C++17 the initialisation of one parameter, including its conversion to a temporary string, does not interleave with that of another. The project already uses defaulted comparison operators, so it is compiled as C++20 and the rule applies. Each text is therefore copied before any other engine call for the same field or tag, whichever argument comes first. I put the reason in a comment, because changing the parameters to const char* would otherwise look like a harmless simplification.

The null filter stays a matter for the catalogue side. A std::string must not be built from a null pointer, so gathered_layout replaces a null filter with "" before it calls make_tag. The engine side needs no such step, since t4filter answers "" when there is no filter. make_tag then trims whatever filter it gets, so "no filter" has one representation in the finished Tag.

Take a catalogue field with the name "name      ", type 'c', length 20 and no decimals. The present lines give a Field of "NAME", 'C', 20, 0, and make_field gives the same. An open table whose column is NAME, C, 20, 0 also yields that value both before and after, because upper-casing 'C' changes nothing. For a tag with the expression " UPPER(NAME) " and a null filter, the catalogue side stores "UPPER(NAME)" and "" under both the present and the new lines. The only input that would be treated differently is a lower-case type from f4type, which the engine does not hand out.

Ownership does not change. The Layout holds its own strings before free_dbp_items runs, so releasing the lists afterwards is as safe as it is now, and a failed fetch still returns std::nullopt before any layout is built for that record. A test should create a table from a catalogue, read both sides and check that the fields compare equal and that each tag agrees in name, expression, filter and both flags. It should include a tag without a filter and a lower-case field name in the catalogue, since those are the cases where the form matters.

@@ -20,6 +20,33 @@
   }
 };
 
+// The one form of a field and of a tag. Both sources of a layout build them here, because
+// plan_table would report any difference in form as a difference between the tables.
+// The texts are taken as strings, not as pointers: a text of the engine lives only until the next
+// call on its table, and the other arguments are such calls.
+Field make_field(const std::string& name, char type, int len, int dec) {
+  return Field{upper(cut_blanks(name)),
+               static_cast<char>(std::toupper(static_cast<unsigned char>(type))), len, dec};
+}
+
+// `filter` is "" for none.
+Tag make_tag(const std::string& name, const std::string& expression, const std::string& filter,
+             bool unique, bool descending) {
+  return Tag{tag_key(name), cut_blanks(expression), cut_blanks(filter), unique, descending};
+}
+
+// The layout in a block that fetch_fields and fetch_indexes have filled.
+Layout gathered_layout(const DBASE_BLOCK& block) {
+  Layout layout;
+  // Both lists end at an entry whose name is null; there is no count to go by.
+  for (const F4FIELD_INFO* f = block.field_info; f->name != nullptr; ++f)
+    layout.fields.push_back(make_field(f->name, f->type, f->len, f->dec));
+  for (const T4TAG_INFO* t = block.tag_info; t->name != nullptr; ++t)
+    layout.tags.push_back(make_tag(t->name, t->expression, t->filter != nullptr ? t->filter : "",
+                                   t->unique != 0, t->descending != 0));
+  return layout;
+}
+
 }  // namespace
 
 std::vector<std::string> read_catalogue_names() {
@@ -38,18 +65,7 @@
     // One failed fetch discards the tables gathered so far, because update_in takes the result as
     // the whole schema; the deleter still releases the block.
     if (fetch_fields(block.get()) == 0 || fetch_indexes(block.get()) == 0) return std::nullopt;
-    TableSchema table;
-    table.name = upper(cut_blanks(block->dfname));
-    // Both lists end at an entry whose name is null; there is no count to go by.
-    for (const F4FIELD_INFO* f = block->field_info; f->name != nullptr; ++f)
-      table.layout.fields.push_back(
-          Field{upper(cut_blanks(f->name)),
-                static_cast<char>(std::toupper(static_cast<unsigned char>(f->type))), f->len,
-                f->dec});
-    for (const T4TAG_INFO* t = block->tag_info; t->name != nullptr; ++t)
-      table.layout.tags.push_back(Tag{tag_key(t->name), cut_blanks(t->expression),
-                                      t->filter != nullptr ? cut_blanks(t->filter) : "",
-                                      t->unique != 0, t->descending != 0});
+    TableSchema table{upper(cut_blanks(block->dfname)), gathered_layout(*block)};
     // The block is reused for the next record, so its lists go first; `table` holds its own string
     // copies. The deleter calls this again on the same block at the end, so a repeated call has to
     // be harmless.
@@ -59,19 +75,17 @@
   return tables;
 }
 
-// Names and tags must come out in the same form as in read_schema_tables, or plan_table would
-// report differences that are not there. Engine fields and tags count from 1, while the vectors
-// count from 0.
+// Engine fields and tags count from 1, while the vectors count from 0.
 Layout layout_of(D4DATA* table) {
   Layout layout;
   for (int j = 1; j <= d4num_fields(table); ++j) {
     F4FIELD* f = d4field_j(table, j);
-    layout.fields.push_back(Field{upper(cut_blanks(f4name(f))), f4type(f), f4len(f), f4decimals(f)});
+    layout.fields.push_back(make_field(f4name(f), f4type(f), f4len(f), f4decimals(f)));
   }
   for (int j = 1; j <= d4num_tags(table); ++j) {
     TAG4* t = d4tag_j(table, j);
-    layout.tags.push_back(Tag{tag_key(t4name(t)), cut_blanks(t4expr(t)), cut_blanks(t4filter(t)),
-                              t4unique(t) != 0, t4descending(t) != 0});
+    layout.tags.push_back(make_tag(t4name(t), t4expr(t), t4filter(t), t4unique(t) != 0,
+                                   t4descending(t) != 0));
   }
   return layout;
 }
